When a route manager file sets altitude or speed restrictions on waypoints, the import drops them without a word, so the user flies the converted plan without knowing that a limit is missing. The import should tell the user, for each point it takes from the route, which altitude and speed restrictions were not converted, with their values: at, at or above, at or below, or a Mach number. The points themselves, and which files are accepted, must not change. Runway waypoints and points marked as generated need no such message.

The loop over the `wp` elements ends each iteration that takes a point into the route with `points.push_back(p)`. The lines just before it settle the position or set `p.positioned` to false, and then the point is stored. Nothing at that place looks at a restriction, and nothing is added to `plan.notes` for one. A waypoint that has to be crossed at or above 5000 ft therefore leaves the loop looking exactly like one without any limit.

The cause lies partly in the data structure. `PlanPoint` has an identifier, a type, a position, the `positioned` flag and a line number, but no member for an altitude or a speed. Carrying the limits into the finished plan would need new members there, and `BuildPlan` would have to fill `wptAltitude` and `wptSpeed` of `clsWaypoint` from them. That is a larger change across several files, and it raises a question of meaning: `wptAltitude` is one number with -1 for none, so it has no obvious way to tell "at or above" from "at".

`ImportedPlan::notes`, on the other hand, is documented as what the file holds that is not taken over, which describes a dropped restriction exactly. The reader already uses it for the points that the route manager generated itself. Reporting the restrictions there closes the silent gap within this one reader and leaves the shared structures alone.

In the file, a restriction is a pair of child elements of `wp`: `alt-restrict` with `altitude-ft`, and `speed-restrict` with `speed`. The first element of each pair gives the kind and the second gives the number. The kinds that set a limit are `at`, `above` and `below`, and for speeds also `mach`, where the number is a Mach number instead of knots. I put the three common kinds into the table `kRestrictionKinds` with the words that the note uses, because `above` on its own would read as strictly above, while it means at or above.

Other kinds, such as `none` or one for a value that the route manager computed, are not limits that anyone set for the flight. `RestrictionWords` returns an empty text for them, and the caller then reports nothing. The alternative is to report every kind that is not known to be harmless, but that would probably fill the notes with computed values, and the user would soon stop reading them. I compare the kinds with `EqualsIgnoringCase`, since a difference in case should not make a limit disappear silently again.

The numbers need some care. `XmlWholeNumber` and `XmlNumber` are the obvious tools, but they throw `PlanFormatError` for a text that is no number, and that error stops the whole import. Today a point with a garbled `altitude-ft` is imported without trouble, because nobody reads the element. A message that only informs the user must not turn such a file into a refused one. I therefore quote the value as the file writes it, passed through `ToAnsi` so that the note stays in the 8-bit character set. A Mach number also keeps the decimals that the file gives it.

If the value is missing or empty, there is no limit that I could state, so that half of the pair gives no text. The altitude and the speed are independent of each other: a point may have either, both or neither. `NoteRestrictions` adds one note per point, joins the two texts with a comma when both exist, and returns without a note when both are empty. I prefer one note per point to one long note for the whole route, because the user can then go through the list in route order, and each entry names its waypoint.

Take a `navaid` waypoint with the ident BRAVO, `alt-restrict` of `above`, `altitude-ft` of 5000, `speed-restrict` of `below` and `speed` of 250. Under the present lines the point is pushed and `plan.notes` gains nothing. Under the new lines the same point is pushed, and the note reads "waypoint BRAVO: altitude at or above 5000 ft, speed at or below 250 kt not converted".

A second waypoint, CHARL, has only `speed-restrict` of `mach` and `speed` of 0.78. Today it also passes without a trace. With the change it gives "waypoint CHARL: speed at Mach 0.78 not converted", with no stray comma, because the separator is empty when one of the two texts is empty. If its `speed-restrict` were `none`, the point would give no note at all, as now.

I call `NoteRestrictions` directly after `points.push_back(p)`. By then the position has been dealt with, so a waypoint that is going to be refused throws before any note is made for it. `p.ident` has already been filled by that point, and I pass it on so that the note uses the identifier that the point itself carries. The note about generated points is added after the loop, so the restriction notes come before it.

Two groups of waypoints stay out on purpose. A generated point is left out of the route as a whole, and its restrictions belong to the procedure or runway that it was made from, so listing them would point the user to waypoints that the plan does not contain. Runway waypoints never become points of the route either; they only complete an airport. I say so in the comments at both places, since a later reader would otherwise wonder whether the omission is an oversight.

The effect for the caller is limited to additional entries in `notes`. `ReadPlan` reaches this reader for a `PropertyList` root and still gets the same kind of `ImportedPlan`. The new helpers only read child texts and build strings; they set nothing on the point and throw no format error of their own. A test that compares the complete list of notes for a file with restrictions on ordinary points would see the extra entries. Whether one exists still has to be checked.

Tests should pin down the exact text for a point with both restrictions, for one with an altitude only and for one with a Mach number. They should also check that `none` and a missing value give no note, and that a non-numeric `altitude-ft` is quoted while the import still succeeds. Finally, a generated point and a runway waypoint with `alt-restrict` set should add no restriction note, and the route should hold the same points with and without the restriction elements.

@@ -1,7 +1,8 @@
 // FlightGear's route manager files (.xml, .fgfp): a PropertyList of version 2 with departure and
 // destination (airport, runway, procedures) and a route of wp elements: type navaid or basic
 // with ident, lat and lon; type runway for the runways of the two airports (ident is the
-// designator, icao the airport).
+// designator, icao the airport). A wp may also carry restrictions: alt-restrict with altitude-ft
+// and speed-restrict with speed. They are not converted, only reported in the notes.
 #include <algorithm>
 #include <cstdint>
 
@@ -21,6 +22,61 @@
 // Anything else, an empty text included, counts as false.
 bool IsTrue(const std::string& t) {
     return EqualsIgnoringCase(t, "true") || t == "1";
+}
+
+// A kind of restriction as the file names it, and the words for it in a note.
+struct RestrictionKind {
+    const char* key;
+    const char* words;
+};
+
+// The kinds that altitudes and speeds share. "above" and "below" include the value itself, which
+// the words make plain.
+const RestrictionKind kRestrictionKinds[] = {
+    {"at", "at"},
+    {"above", "at or above"},
+    {"below", "at or below"},
+};
+
+// Empty for every other kind (none, or a value that the route manager computed): those are no
+// limits set for the flight.
+std::string RestrictionWords(const std::string& kind) {
+    for (const RestrictionKind& k : kRestrictionKinds)
+        if (EqualsIgnoringCase(kind, k.key)) return k.words;
+    return std::string();
+}
+
+// "altitude at or above 5000 ft"; empty when the waypoint has no such restriction. The value is
+// quoted as the file writes it and not read as a number: a bad one must not stop the import, since
+// it is only reported.
+std::string AltitudeRestriction(const XmlElement& wp) {
+    std::string words = RestrictionWords(wp.ChildText("alt-restrict"));
+    std::string feet = ToAnsi(wp.ChildText("altitude-ft"));
+    if (words.empty() || feet.empty()) return std::string();
+    return Format("altitude %s %s ft", words, feet);
+}
+
+// "speed at or below 250 kt" or "speed at Mach 0.78"; empty when the waypoint has no such
+// restriction. The value is quoted like that of an altitude.
+std::string SpeedRestriction(const XmlElement& wp) {
+    std::string kind = wp.ChildText("speed-restrict");
+    std::string speed = ToAnsi(wp.ChildText("speed"));
+    if (speed.empty()) return std::string();
+    // Speeds have one kind more, whose value is a Mach number instead of knots.
+    if (EqualsIgnoringCase(kind, "mach")) return Format("speed at Mach %s", speed);
+    std::string words = RestrictionWords(kind);
+    if (words.empty()) return std::string();
+    return Format("speed %s %s kt", words, speed);
+}
+
+// Adds one note with the restrictions of a waypoint, and none when it has no restriction.
+void NoteRestrictions(const XmlElement& wp, const std::string& ident, ImportedPlan& plan) {
+    std::string altitude = AltitudeRestriction(wp);
+    std::string speed = SpeedRestriction(wp);
+    if (altitude.empty() && speed.empty()) return;
+    std::string separator = altitude.empty() || speed.empty() ? "" : ", ";
+    plan.notes.push_back(
+        Format("waypoint %s: %s%s%s not converted", ident, altitude, separator, speed));
 }
 
 // Fills one end of the plan from its header element. Without that element the airport stays
@@ -47,7 +103,8 @@
 
 // Checks the route element and the version first, then reads the two ends, the cruise altitude and
 // the waypoints in that order. The ends must come before the waypoints, because a runway waypoint
-// only fills what the header left empty.
+// only fills what the header left empty. The restrictions of the points that are taken over go
+// into the notes, in the order of the route.
 ImportedPlan ReadFlightGearRoute(const XmlElement& root) {
     const XmlElement* version = root.Child("version");
     const XmlElement* route = root.Child("route");
@@ -81,7 +138,7 @@
         if (wp.name != "wp") continue;
         std::string type = wp.ChildText("type");
         // Runway waypoints never become points of the route; they only complete the departure or
-        // arrival airport.
+        // arrival airport. A restriction on one is not reported, as the route has no such point.
         if (type == "runway") {
             // The runway of an airport, departure or arrival by its flag.
             bool departure = IsTrue(wp.ChildText("departure"));
@@ -96,7 +153,8 @@
             continue;
         }
         // Tested before the identifier and type, so a generated point of a type not read below is
-        // left out and does not stop the import.
+        // left out and does not stop the import. Its restrictions are not reported either: they
+        // belong to the procedure or runway that it was made from.
         if (IsTrue(wp.ChildText("generated"))) {
             ++generated;  // made by the route manager itself from a procedure or runway
             continue;
@@ -128,6 +186,8 @@
         else
             p.positioned = false;
         points.push_back(p);
+        // A PlanPoint has no place for an altitude or a speed, so the user is told of them.
+        NoteRestrictions(wp, p.ident, plan);
     }
     if (generated > 0)
         plan.notes.push_back(Count(generated, "point") +
